The screen scale tests pin some factors much more tightly than others. The limit between factors 1 and 2 is checked to the pixel, but the displays where 3 and 4 begin are not. The client point and parked pointer cases stop at factor 3, and window places and rectangles are checked at factor 2 alone. Nothing checks what happens when a factor outside the supported range is asked for. Please extend the tests to cover these mappings at each supported factor, the exact limits for 3 and 4, and out-of-range factors, keeping all existing checks.

The scaling code supports factors from 1 to `kMaxScale`, which is 4, but the tests treat these factors unevenly. For `ChooseScale` the cases 2627 x 1890 and 2626 x 1890 pin the limit of factor 2 to one pixel of width. Factor 3 is represented by 5120 x 2880 and factor 4 by 7680 x 4320 and 15360 x 8640. Those displays lie well above the respective limits, so a comparison that is slightly off for the larger factors could still pass.

The exact limits follow from the 60 % rule and the 788 x 567 window. At factor 3 the window takes 2364 x 1701, which is 60 % of 3940 x 2835, so that display must give 3. Taking one pixel off either side must give 2. At factor 4 the window takes 3152 x 2268, which needs a usable width of 5253.3 and a height of 3780. So 5254 x 3780 gives 4, while 5253 x 3780 and 5254 x 3779 both give 3. I want both neighbours for each factor, because width and height are separate conditions and one case cannot show that both hold.

The client point test has a table for factor 2, two points for factor 3 and one point for factor 1. Factor 4 is missing. Negative points are where this mapping can go wrong, because integer division in C++ rounds toward zero while the mapping has to round toward minus infinity. At factor 4 the client pixel -5 belongs to game pixel -2, whereas plain division would give -1. I could add a few more hand-picked points, but the rule is simple enough to state completely: game pixel `game` covers the client pixels from `game * n` to `game * n + n - 1`.

So I go through every factor, the game pixels from -3 to 3, and each client pixel within them. At factor 4 with `game` at -2 and `within` at 3, the client pixel is -5 and the expected answer is -2. The expected value is the loop variable itself, so the test does not repeat the division it is meant to check. The same loop can call the `Point` form of `ToGame`, with x at the inner pixel and y at the first pixel of the game pixel. That way both coordinates of the `Point` form are checked, and each must give the same `game`. The existing literal cases stay, since they are easier to read when one of them fails.

The parked pointer cases have the same gap: the one for factor 3 is the last. For the skin point (734, 4), the middle of its game pixel at factor 4 is 734 * 4 + 2 = 2938 pixels right of the window's corner and 4 * 4 + 2 = 18 below it. With the window at (1133, 486), off the grid on both axes, the pointer therefore belongs at (4071, 504). I also take a window on the grid and one at (-5, -2), because the offset within the game pixel has to come out right for negative places too.

A parked pointer is only useful if the game afterwards reads it as the point that it asked for. Today the test compares the screen position with a literal and goes no further. I keep that comparison and also convert the result back: subtract the window place and pass the client point through `ToGame`, which must give (734, 4) for every case. At factor 4 that is 2938 to 734 and 18 to 4. This ties the two directions together and would also expose a wrong literal in the table.

The drag test already runs over the factors and asserts the window's place after each move. It then calls `EndPress` and checks nothing more. The placement test does check that a window returns to the grid after a drag, but only at factor 2, where (566, 242) becomes (1132, 484). The drag loop is the natural place to check this for every factor, because there the window has really been moved by various steps. After the release, (566, -3) must land on exactly those values times `n`, with no remainder left over from the drag.

For placement and rectangles I prefer a separate test to stretching the current one, whose steps form a short story at one factor. The new test places a few windows at each factor, including negative places, and maps them back. It does the same with the rectangle (657, 14, 788, 24), whose right and bottom edges are exclusive. The last screen pixel inside it must therefore still map to (787, 23). At factor 3 the right edge is 2364, and pixel 2363 divided by 3 gives 787. The width and height must grow by exactly `n` as well.

Finally, the constructor clamps its argument, and that behaviour deserves a test because every mapping multiplies or divides by the factor. Zero and negative values must give 1, and values above `kMaxScale` must give `kMaxScale`. I write the upper values in terms of the constant, so this part stays valid if the largest factor is ever raised. The default factor is 1, and each supported factor must come through unchanged.

All of these expectations follow from the present arithmetic, so the scaling code itself needs no change. Where a loop covers several factors, the failure message should carry `n`, since the source line alone would not say which factor broke. The `ChooseScale` cases already print the display size, which is enough to identify a failing entry. If `kMaxScale` changes, the loops follow it, and the literal `ChooseScale` cases for very large displays are the ones that would need another look.

@@ -15,10 +15,21 @@
       {1024, 768, 1},  {1920, 1080, 1}, {2560, 1440, 1}, {3840, 2160, 2},
       // 1576 x 1134 is 60 % of 2626.7 x 1890
       {2627, 1890, 2}, {2626, 1890, 1}, {3840, 1889, 1},
+      // 2364 x 1701 is 60 % of 3940 x 2835
+      {3940, 2835, 3}, {3939, 2835, 2}, {3940, 2834, 2},
+      // 3152 x 2268 is 60 % of 5253.3 x 3780
+      {5254, 3780, 4}, {5253, 3780, 3}, {5254, 3779, 3},
       {5120, 2880, 3}, {7680, 4320, 4}, {15360, 8640, 4}, {640, 480, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseScale(c.w, c.h, 788, 567), c.want) << c.w << " x " << c.h;
+}
+
+TEST(ScreenScale, TheFactorIsHeldBetweenOneAndTheLargest) {
+  EXPECT_EQ(ScreenScale().n(), 1);
+  for (int n = 1; n <= kMaxScale; ++n) EXPECT_EQ(ScreenScale(n).n(), n);
+  for (int n : {0, -1, -kMaxScale}) EXPECT_EQ(ScreenScale(n).n(), 1) << n;
+  for (int n : {kMaxScale + 1, 2 * kMaxScale}) EXPECT_EQ(ScreenScale(n).n(), kMaxScale) << n;
 }
 
 TEST(ScreenScale, ClientPointsFallIntoTheirGamePixelOnBothSidesOfTheWindow) {
@@ -29,6 +40,16 @@
   EXPECT_EQ(three.ToGame(-4), -2);
   EXPECT_EQ(three.ToGame(8), 2);
   EXPECT_EQ(ScreenScale(1).ToGame(-7), -7);
+  // At every factor a game pixel takes n client pixels, the first at its multiple of n.
+  for (int n = 1; n <= kMaxScale; ++n) {
+    const ScreenScale s(n);
+    for (int game = -3; game <= 3; ++game)
+      for (int within = 0; within < n; ++within) {
+        const int px = game * n + within;
+        EXPECT_EQ(s.ToGame(px), game) << "n " << n << " px " << px;
+        EXPECT_EQ(s.ToGame(Point{px, game * n}), (Point{game, game})) << "n " << n << " px " << px;
+      }
+  }
 }
 
 // What the game does with a drag move (it moves the window by the pointer's offset from the
@@ -54,6 +75,8 @@
                 << step.y << " move " << i;
           }
           s.EndPress();
+          // After the release the next placement is on the grid, whatever the drag left.
+          EXPECT_EQ(s.WindowToScreen({566, -3}), (Point{566 * n, -3 * n})) << "n " << n;
         }
 }
 
@@ -68,11 +91,18 @@
       {2, {1132, 484}, {1132 + 1469, 484 + 9}},
       {2, {1133, 485}, {1133 + 1469, 485 + 9}},  // a window off the even grid, after a drag
       {3, {-4, 10}, {-4 + 2203, 10 + 13}},
+      {4, {1132, 484}, {1132 + 2938, 484 + 18}},
+      {4, {1133, 486}, {1133 + 2938, 486 + 18}},
+      {4, {-5, -2}, {-5 + 2938, -2 + 18}},
   };
   for (const Case& c : cases) {
     ScreenScale s(c.n);
     const Point game = s.ToGame(c.window);
-    EXPECT_EQ(s.PointerToScreen({game.x + 734, game.y + 4}, c.window), c.want) << c.n;
+    const Point parked = s.PointerToScreen({game.x + 734, game.y + 4}, c.window);
+    EXPECT_EQ(parked, c.want) << c.n;
+    // Read back as a client point, it is the skin point the game asked for.
+    const Point client{parked.x - c.window.x, parked.y - c.window.y};
+    EXPECT_EQ(s.ToGame(client), (Point{734, 4})) << c.n;
   }
 }
 
@@ -89,5 +119,24 @@
   EXPECT_EQ(s.ToScreen(Rect{657, 14, 788, 24}), (Rect{1314, 28, 1576, 48}));
 }
 
+TEST(ScreenScale, PlacesAndRectanglesComeBackFromTheScreenAtEveryFactor) {
+  const Rect box{657, 14, 788, 24};
+  for (int n = 1; n <= kMaxScale; ++n) {
+    const ScreenScale s(n);
+    for (Point game : {Point{566, 242}, Point{-3, 0}, Point{0, -1}}) {
+      const Point screen = s.WindowToScreen(game);
+      EXPECT_EQ(screen, (Point{game.x * n, game.y * n})) << "n " << n;
+      EXPECT_EQ(s.ToGame(screen), game) << "n " << n;
+    }
+    const Rect scaled = s.ToScreen(box);
+    EXPECT_EQ(scaled.Width(), box.Width() * n) << "n " << n;
+    EXPECT_EQ(scaled.Height(), box.Height() * n) << "n " << n;
+    // The right and bottom edges are exclusive: the last pixel before them is still inside.
+    const Point first{scaled.left, scaled.top}, last{scaled.right - 1, scaled.bottom - 1};
+    EXPECT_EQ(s.ToGame(first), (Point{657, 14})) << "n " << n;
+    EXPECT_EQ(s.ToGame(last), (Point{787, 23})) << "n " << n;
+  }
+}
+
 }  // namespace
 }  // namespace marovane
